The rotation test is named for hit testing but checks only the size. The test that turns the angle back to zero uses points that may answer the same on the rotated copy. Both should fail if a hit test reads the wrong picture, so such regressions are caught.

`RotationMakesACopyThatHitTestAndSizeUse` promises two things and checks one. After `setAngle(90.0f)` it confirms that the copy exists and is 10 wide and 20 high, but it never calls `hitTest`. If `hitTest` kept reading the plain 20 x 10 picture while the size came from the copy, this test would still pass. `AngleBackToZeroDropsTheCopy` does call `hitTest`, at (5, 5) and (15, 5), but those points are weak evidence. The red half is a 10 x 10 square, and a quarter turn puts it in the upper or the lower half of the copy. If it lands in the upper half, the copy gives a hit at (5, 5) and a miss at (15, 5), exactly like the plain picture.

For the rotation test I use a picture that is opaque all over. The turn direction then no longer matters, and only the outline decides. I prefer this to keeping the half-transparent picture and expecting red in a particular half, because that would tie the test to a rotation direction that these lines do not establish. The point (5, 15) lies below the plain picture but inside the copy, while (15, 5) lies inside the plain picture but to the right of the copy. Reading the plain picture would give a miss and then a hit; the copy must give a hit and then a miss. Both points are within the 20 x 20 bounds, so the bounds cannot explain a miss, and both are well away from the edges, where smoothing could probably affect alpha.

In the second test I keep the existing points and paint one red pixel at (15, 8) in the transparent half before the image turns. While the copy is in use, column 15 is beyond its width of 10, so the point must miss. At angle 0 the same point must hit, which only the plain picture can produce. The existing miss at (15, 5) still holds, because only row 8 of that column is painted. The comment that calls column 15 transparent has to mention that exception.

The expected misses rely on `xuiTexture::getPixelAlpha`, which answers 0 outside the picture. No behaviour of `xuiImage` changes; the tests just become able to tell which picture a hit test reads.

@@ -273,28 +273,38 @@
 
 TEST_F(ImageDrawing, RotationMakesACopyThatHitTestAndSizeUse) {
     xuiImage image;
-    image.setTexture(halfOpaque());
+    // Opaque all over, so that only the outline of the picture in use decides a hit.
+    image.setTexture(makeTexture(20, 10, 0xFFFF0000u));
     image.setBounds(0, 0, 20, 20, false);
     // A quarter turn swaps the sides, so the 20 x 10 picture becomes 10 x 20.
     image.setAngle(90.0f);
     ASSERT_NE(image.getTransformed(), nullptr);
     EXPECT_EQ(image.getTextureWidth(), 10);
     EXPECT_EQ(image.getTextureHeight(), 20);
+    // Both points are inside the bounds, but (5, 15) is below the plain picture and (15, 5) is
+    // right of the copy, so the plain picture would give the opposite answers.
+    EXPECT_TRUE(image.hitTest(5, 15));
+    EXPECT_FALSE(image.hitTest(15, 5));
 }
 
 TEST_F(ImageDrawing, AngleBackToZeroDropsTheCopy) {
-    xuiImage image;
-    image.setTexture(halfOpaque());
+    xuiTexture* plain = halfOpaque();
+    // One red pixel in the transparent half, in a column that the 10 wide copy does not have.
+    pixelOf(plain->getTexture(), 15, 8) = 0xFFFF0000u;
+    xuiImage image;
+    image.setTexture(plain);
     image.setBounds(0, 0, 20, 20, false);
     image.setAngle(90.0f);
     ASSERT_NE(image.getTransformed(), nullptr);
+    EXPECT_FALSE(image.hitTest(15, 8));
     image.setAngle(0.0f);
     EXPECT_EQ(image.getTransformed(), nullptr);
     EXPECT_EQ(image.getTextureWidth(), 20);
     // With the copy gone, the plain texture's pixels decide again: column 5 is red, column 15
-    // transparent, and both are inside the bounds.
+    // transparent except for the pixel painted above, and both are inside the bounds.
     EXPECT_TRUE(image.hitTest(5, 5));
     EXPECT_FALSE(image.hitTest(15, 5));
+    EXPECT_TRUE(image.hitTest(15, 8));
 }
 
 TEST_F(ImageDrawing, ScaleIsAppliedThroughTheAngle) {
